The tests for measuring what the fixes changed in a part repeat their set-up by hand. Several sample shapes walk the vertices with the same loop to shift chosen corners. The two pairs of cubes sharing an edge are built by near-identical code at different places and sizes. In the table of known answers the meshes sit inside small functions that hide which shapes are compared, and the 10 mm cube is spelled out in both tests. Make the shapes and cases read directly as what they are. Inputs, expected values, case names and checks must stay as they are.

These tests are about numbers: a shape before, a shape after, and the shares the measurement should give. What gets in the way of reading them is the set-up. I want a reader to see the two shapes and the expected figures without first decoding loops and wrappers, and I want the meshes handed to `MeasureFixChange` to be the same as today.

The first repetition is the corner loop. `Fin`, `SunkArm`, `CubesOnAnEdge` and `FarCubesOnAnEdge` each walk `vertices`, test `v.position` and shift the ones that match. Only the test and the offset differ: `z == 5.0f` with a shift along y, the single point (40, 20, 10) with a shift down z, and the shared edge with a shift on x and y. One function taking a mesh, a predicate on the position and an offset states exactly that difference, so I introduce `WithCornersMoved`.

I make the predicate a template parameter rather than a `std::function`. The call is resolved where it is written, and the remaining use of `std::function` here is the table, which I want to be rid of anyway. A helper that takes a target position instead would suit `SunkArm`, but not the fin, which moves its whole top, nor the cubes, which move both ends of an edge.

The arithmetic needs a check, because some loops touch one coordinate and the helper adds a whole `Vec3`. For `Fin(0.4f, 0.3f)` the present loop turns a top corner at (10, 0.4, 5) into (10, 0.7, 5). The helper adds (0, 0.3, 0), which leaves x and z as they were and performs the same float addition on y. For `SunkArm(1.5f)` subtracting 1.5 from z becomes adding -1.5, and both give (40, 20, 8.5). With a shift of 0 the corners stay put in both forms.

The second repetition is the pair of cubes. Both functions build a first cube, build a second one diagonally beside it at the same height, optionally move the second's copies of the shared corners, combine the two, and weld only when nothing was moved. They differ in the starting coordinate, the edge length and the size of the move: 0, 10 mm and 0.0014 mm in one, 1e6, 5 mm and 0.0625 mm in the other. I put the construction in `CubePair` with those three parameters.

`CubePair` derives its corners by adding the edge length once and then again. From 0 with edge 10 that gives 10 and 20, so the second cube runs from (10, 10, 0) to (20, 20, 10), as now. From 1e6 with edge 5 it gives 1000005 and 1000010. All of these are exactly representable in `float`, even out there where neighbouring values lie 0.0625 apart, so the far pair gets the same coordinates as before.

The order of operations matters as much as the values. The corners are moved on the second cube before it is combined with the first, so the first cube's own corners on the edge stay where they are. With `split` true, the second cube's corner (10, 10, 0) becomes (10.0014, 10.0014, 0) while the first keeps (10, 10, 0). Moving corners after combining would shift both copies together and part nothing.

I let an `into` of 0 mean that the pair is welded, instead of passing a separate flag. Today the weld runs exactly when the corners are not moved, so a flag beside the distance could only contradict it. `CubesOnAnEdge` and `FarCubesOnAnEdge` keep their boolean parameters, because their names and comments explain the two situations being tested. `CubesOnAnEdge` also still combines the third box after the pair is finished, so the weld covers just the pair, as it does now.

The table is the largest source of noise. `before` and `after` are `std::function<TriangleMesh()>`, so almost every case wraps a plain call in a lambda, and the loop then calls each one exactly once. Nothing is gained from the delay: the lambdas take no input and the loop does not skip any case. I store `TriangleMesh` values instead. "boss lifted off its plate" then simply reads `BossOnPlate(0.0f), BossOnPlate(0.32f)` followed by its expected figures.

The cost is that every mesh in the table exists at once rather than one pair at a time. These are boxes, a plate with a boss and an L-shaped prism of 20 triangles, so that is negligible. `MeasureFixChange` takes both meshes by const reference in its two-mesh form, so passing `c.before` and `c.after` from a const case works and leaves them unchanged. With the wrappers gone, nothing here uses `<functional>` any more, and its include can go.

The local `cube` lambda is visible only inside the first test, so the formatting test writes the same box out again. I lift it to a `Cube` function beside the other shapes, with the far corner as an optional argument. `Cube()` is the 10 mm cube, and `Cube({9.95f, 10, 10})` is the same cube with one side pushed in. I pass the full far corner rather than a width, because one formatting case moves the z side, `{10, 10, 10.004f}`, and the axis should be plain at the call.

I leave `test::MakeBox` in place where a box does not begin at the origin, such as the crumb at x = 20, and for the two halves of the split cube, where showing both extents makes it clear that they meet at x = 5. Forcing those through `Cube` would hide the very thing the case is about.

The comments that explain pinned faults are worth more than the code around them, so they stay beside their cases word for word. Expected shares, lost-body counts, the `large` flag and the optional `lossShare` also keep their values and order. That matters because the cases are initialised by position: `lossShare` must still come last, so that a case without it falls back to -1 and skips that check.

No new test is called for, since the existing checks already pin the outcome. If `CubePair` placed a corner wrongly, the expected volume shares of 0.00014 and 0.0125 are the likely ones to miss. A wrong offset in the fin would show in its box shares of 0.75, 0.25 and 0.6, and a wrong one in the prism would show in the loss shares and in the reported 1.49 mm.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace grainforge::mesh {
 namespace {
+
+// A 10 mm cube (1000 mm3) from the origin, or the box it becomes with its far corner at `high`.
+TriangleMesh Cube(Vec3 high = {10, 10, 10}) { return test::MakeBox({0, 0, 0}, high); }
+
+// The mesh with each corner whose position `isMoved` picks moved by `offset`.
+template <typename Predicate>
+TriangleMesh WithCornersMoved(TriangleMesh mesh, Predicate isMoved, Vec3 offset)
+{
+    for (MeshVertex& v : mesh.vertices)
+        if (isMoved(v.position))
+            v.position += offset;
+    return mesh;
+}
+
+// Two cubes of side `edge`, the first from (low, low, low), the second beside it along x and y,
+// sharing one upright edge as one body; an `into` other than 0 takes the second apart, its
+// copies of the shared corners moved that far into it on x and y.
+TriangleMesh CubePair(float low, float edge, float into)
+{
+    const float middle = low + edge;
+    const float high = middle + edge;
+    const TriangleMesh second = WithCornersMoved(test::MakeBox({middle, middle, low}, {high, high, middle}),
+        [middle](Vec3 p) { return p.x == middle && p.y == middle; }, {into, into, 0.0f});
+    TriangleMesh pair = test::Combined(test::MakeBox({low, low, low}, {middle, middle, middle}), second);
+    if (into == 0.0f)
+        WeldIdenticalVertices(pair);
+    return pair;
+}
 
 TriangleMesh Plate() { return test::MakeBox({-20, -20, 0}, {20, 20, 1}); }
 TriangleMesh Boss(float lift) { return test::MakeBox({-8, -8, 1 + lift}, {8, 8, 17 + lift}); }
@@ -21,11 +48,8 @@
 // `shift` along y: its tip leans out of the part by that much, its volume the same.
 TriangleMesh Fin(float thickness, float shift = 0.0f)
 {
-    TriangleMesh fin = test::MakeBox({0, 0, 0}, {10, thickness, 5});
-    for (MeshVertex& v : fin.vertices)
-        if (v.position.z == 5.0f)
-            v.position.y += shift;
-    return fin;
+    return WithCornersMoved(test::MakeBox({0, 0, 0}, {10, thickness, 5}), [](Vec3 p) { return p.z == 5.0f; },
+        {0.0f, shift, 0.0f});
 }
 
 // Two cubes sharing one edge (at x = y = 10) as one body, beside a box whose own box covers
@@ -33,15 +57,8 @@
 // first, its copies of the shared corners 0.002 mm off, as a non-manifold split leaves them.
 TriangleMesh CubesOnAnEdge(bool split)
 {
-    TriangleMesh second = test::MakeBox({10, 10, 0}, {20, 20, 10});
-    if (split)
-        for (MeshVertex& v : second.vertices)
-            if (v.position.x == 10.0f && v.position.y == 10.0f)
-                v.position += Vec3{0.0014f, 0.0014f, 0.0f};
-    TriangleMesh pair = test::Combined(test::MakeBox({0, 0, 0}, {10, 10, 10}), second);
-    if (!split)
-        WeldIdenticalVertices(pair);
-    return test::Combined(pair, test::MakeBox({10.5f, 10.5f, 0.5f}, {20, 20, 10.5f}));
+    return test::Combined(CubePair(0.0f, 10.0f, split ? 0.0014f : 0.0f),
+        test::MakeBox({10.5f, 10.5f, 0.5f}, {20, 20, 10.5f}));
 }
 
 // An L-shaped prism (12,000 mm3, 10 mm high) whose arm tip's top corner at (40, 20, 10) is sunk
@@ -49,27 +66,15 @@
 // beside it, and the volume changes by `sink` / 180.
 TriangleMesh SunkArm(float sink)
 {
-    TriangleMesh prism = test::MakeLPrism();
-    for (MeshVertex& v : prism.vertices)
-        if (v.position.x == 40.0f && v.position.y == 20.0f && v.position.z == 10.0f)
-            v.position.z -= sink;
-    return prism;
+    return WithCornersMoved(test::MakeLPrism(), [](Vec3 p) { return p == Vec3{40.0f, 20.0f, 10.0f}; },
+        {0.0f, 0.0f, -sink});
 }
 
 // Two 5 mm cubes 1e6 mm out sharing an edge, as one body; `parted` takes the second apart, its
 // copies of the shared corners one float step (0.0625 mm there) into it on x and y.
 TriangleMesh FarCubesOnAnEdge(bool parted)
 {
-    const float o = 1e6f;
-    TriangleMesh second = test::MakeBox({o + 5, o + 5, o}, {o + 10, o + 10, o + 5});
-    if (parted)
-        for (MeshVertex& v : second.vertices)
-            if (v.position.x == o + 5 && v.position.y == o + 5)
-                v.position += Vec3{0.0625f, 0.0625f, 0.0f};
-    TriangleMesh pair = test::Combined(test::MakeBox({o, o, o}, {o + 5, o + 5, o + 5}), second);
-    if (!parted)
-        WeldIdenticalVertices(pair);
-    return pair;
+    return CubePair(1e6f, 5.0f, parted ? 0.0625f : 0.0f);
 }
 
 // Known answers: a 10 mm cube (1000 mm3) and what a fix might make of it.
@@ -77,63 +82,55 @@
 {
     struct Case {
         const char* name;
-        std::function<TriangleMesh()> before, after;
+        TriangleMesh before, after;
         float volumeShare, boxShare;  // expected, to 1e-4
         std::uint64_t lost;
         bool large;
         float lossShare = -1.0f;  // the furthest corner of the part from what is left, to 1e-3 (when set)
     };
-    const auto cube = [] { return test::MakeBox({0, 0, 0}, {10, 10, 10}); };
     const Case cases[] = {
-        {"unchanged", cube, cube, 0.0f, 0.0f, 0, false},
+        {"unchanged", Cube(), Cube(), 0.0f, 0.0f, 0, false},
         // An STL file's soup of corners is one body once its corners are taken by position.
-        {"the same cube as a soup", cube, [&] { return test::ToSoup(cube()); }, 0.0f, 0.0f, 0, false},
-        {"one side pushed in 0.5%", cube, [] { return test::MakeBox({0, 0, 0}, {9.95f, 10, 10}); }, 0.005f, 0.005f, 0,
-            false},
-        {"one side pushed in 2%", cube, [] { return test::MakeBox({0, 0, 0}, {9.8f, 10, 10}); }, 0.02f, 0.02f, 0, true},
+        {"the same cube as a soup", Cube(), test::ToSoup(Cube()), 0.0f, 0.0f, 0, false},
+        {"one side pushed in 0.5%", Cube(), Cube({9.95f, 10, 10}), 0.005f, 0.005f, 0, false},
+        {"one side pushed in 2%", Cube(), Cube({9.8f, 10, 10}), 0.02f, 0.02f, 0, true},
         // The boss keeps its volume, but stands 0.32 mm off the plate: 2% of its 16 mm height.
-        {"boss lifted off its plate", [] { return BossOnPlate(0.0f); }, [] { return BossOnPlate(0.32f); }, 0.0f, 0.02f, 0,
-            true},
+        {"boss lifted off its plate", BossOnPlate(0.0f), BossOnPlate(0.32f), 0.0f, 0.02f, 0, true},
         // A crumb beside the part is no share of it; a body of half the part is.
-        {"crumb taken away", [&] { return test::Combined(cube(), test::MakeBox({20, 0, 0}, {20.3f, 0.3f, 0.3f})); }, cube,
-            0.0f, 0.0f, 1, false},
-        {"body taken away", [&] { return test::Combined(cube(), test::MakeBox({20, 0, 0}, {30, 10, 10})); }, cube, 0.0f,
+        {"crumb taken away", test::Combined(Cube(), test::MakeBox({20, 0, 0}, {20.3f, 0.3f, 0.3f})), Cube(), 0.0f,
+            0.0f, 1, false},
+        {"body taken away", test::Combined(Cube(), test::MakeBox({20, 0, 0}, {30, 10, 10})), Cube(), 0.0f,
             0.0f, 1, true},
         // Split into two pieces that together are the body: nothing changed.
-        {"split into two pieces", cube,
-            [] { return test::Combined(test::MakeBox({0, 0, 0}, {5, 10, 10}), test::MakeBox({5, 0, 0}, {10, 10, 10})); },
+        {"split into two pieces", Cube(),
+            test::Combined(test::MakeBox({0, 0, 0}, {5, 10, 10}), test::MakeBox({5, 0, 0}, {10, 10, 10})),
             0.0f, 0.0f, 0, false},
         // Fault pinned: a piece split off one body was credited to the neighbour whose box it
         // overlaps most, and both bodies read as changed by half their volume. A piece belongs
         // to the body its corners came from.
         // The cube parted off loses the sliver its split corners cut off (0.14 of its 1000 mm3).
-        {"cubes sharing an edge split apart", [] { return CubesOnAnEdge(false); }, [] { return CubesOnAnEdge(true); },
-            0.00014f, 0.0f, 0, false},
+        {"cubes sharing an edge split apart", CubesOnAnEdge(false), CubesOnAnEdge(true), 0.00014f, 0.0f, 0, false},
         // Fault pinned: the pair was measured as one body, and the cube that lost 1.25% of its
         // own volume to the split passed as a change of 0.6% of the pair's.
-        {"far cubes parted along their edge by a float step", [] { return FarCubesOnAnEdge(false); },
-            [] { return FarCubesOnAnEdge(true); }, 0.0125f, 0.0f, 0, true, 0.0f},
+        {"far cubes parted along their edge by a float step", FarCubesOnAnEdge(false), FarCubesOnAnEdge(true),
+            0.0125f, 0.0f, 0, true, 0.0f},
         // Fault pinned: a corner cut away measured only from what was written (every corner on
         // the part) passed; the arm tip's corner lies 1.5 mm from what is left, 15% of the
         // body's 10 mm height, more than any fix may move it.
-        {"arm tip sunk 1.5 mm, volume 0.8%, box kept", [] { return SunkArm(0.0f); }, [] { return SunkArm(1.5f); },
-            1.5f / 180.0f, 0.0f, 0, true, 0.1495f},
+        {"arm tip sunk 1.5 mm, volume 0.8%, box kept", SunkArm(0.0f), SunkArm(1.5f), 1.5f / 180.0f, 0.0f, 0,
+            true, 0.1495f},
         // Relaxing moves a corner as far as a tenth of its body's size, landing a hair past it
         // by float rounding: no change past the rule (the put-back took back such moves).
-        {"arm tip sunk to a tenth of its 10 mm", [] { return SunkArm(0.0f); }, [] { return SunkArm(1.0035f); },
-            1.0035f / 180.0f, 0.0f, 0, false, 0.1f},
-        {"arm tip sunk 0.5 mm", [] { return SunkArm(0.0f); }, [] { return SunkArm(0.5f); }, 0.5f / 180.0f, 0.0f, 0,
-            false, 0.05f},
+        {"arm tip sunk to a tenth of its 10 mm", SunkArm(0.0f), SunkArm(1.0035f), 1.0035f / 180.0f, 0.0f, 0,
+            false, 0.1f},
+        {"arm tip sunk 0.5 mm", SunkArm(0.0f), SunkArm(0.5f), 0.5f / 180.0f, 0.0f, 0, false, 0.05f},
         // A leaning tip moves a side of the fin's box against its thickness along that axis.
-        {"fin tip pushed 0.3 mm, 75% of its 0.4 mm", [] { return Fin(0.4f); }, [] { return Fin(0.4f, 0.3f); },
-            0.0f, 0.75f, 0, true},
-        {"fin tip pushed 0.1 mm, 25% of its 0.4 mm", [] { return Fin(0.4f); }, [] { return Fin(0.4f, 0.1f); },
-            0.0f, 0.25f, 0, true},
-        {"0.05 mm fin pushed 0.03 mm", [] { return Fin(0.05f); }, [] { return Fin(0.05f, 0.03f); }, 0.0f, 0.6f, 0,
-            true},
+        {"fin tip pushed 0.3 mm, 75% of its 0.4 mm", Fin(0.4f), Fin(0.4f, 0.3f), 0.0f, 0.75f, 0, true},
+        {"fin tip pushed 0.1 mm, 25% of its 0.4 mm", Fin(0.4f), Fin(0.4f, 0.1f), 0.0f, 0.25f, 0, true},
+        {"0.05 mm fin pushed 0.03 mm", Fin(0.05f), Fin(0.05f, 0.03f), 0.0f, 0.6f, 0, true},
     };
     for (const Case& c : cases) {
-        const FixChangeReport report = MeasureFixChange(c.before(), c.after());
+        const FixChangeReport report = MeasureFixChange(c.before, c.after);
         EXPECT_TRUE(report.measured) << c.name;
         EXPECT_NEAR(report.largestVolumeShare, c.volumeShare, 1e-4) << c.name;
         EXPECT_NEAR(report.largestBoxShare, c.boxShare, 1e-4) << c.name;
@@ -143,7 +140,7 @@
         }
         EXPECT_EQ(IsLargeFixChange(report), c.large) << c.name << ": " << FormatFixChange(report);
     }
-    EXPECT_FALSE(MeasureFixChange(TriangleMesh{}, cube()).measured);
+    EXPECT_FALSE(MeasureFixChange(TriangleMesh{}, Cube()).measured);
 }
 
 TEST(FormatLargeFixChanges, NamesEachChangeWithItsSize)
@@ -151,8 +148,7 @@
     const FixChangeReport lifted = MeasureFixChange(BossOnPlate(0.0f), BossOnPlate(0.32f));
     EXPECT_EQ(FormatLargeFixChanges(lifted),
         std::vector<std::string>{"the fixes moved a side of a body by 0.32 mm along z, 2.0% of its 16.00 mm there"});
-    const FixChangeReport shrunk =
-        MeasureFixChange(test::MakeBox({0, 0, 0}, {10, 10, 10}), test::MakeBox({0, 0, 0}, {9.5f, 10, 10}));
+    const FixChangeReport shrunk = MeasureFixChange(Cube(), Cube({9.5f, 10, 10}));
     EXPECT_EQ(FormatLargeFixChanges(shrunk),
         (std::vector<std::string>{"the fixes changed a body's volume by 5.0% (1000.00 to 950.00 mm3), the body 10.00 x "
                                   "10.00 x 10.00 mm at (5.00, 5.00, 5.00)",
@@ -161,14 +157,12 @@
         "the fixes changed each body by at most 0.0% of its volume and 0.0% of its size");
     EXPECT_TRUE(FormatLargeFixChanges(MeasureFixChange(Plate(), Plate())).empty());
     // A real change reads as one however small: 0.04% of the cube's volume, moves of 0.004 mm.
-    EXPECT_EQ(FormatFixChange(MeasureFixChange(test::MakeBox({0, 0, 0}, {10, 10, 10}),
-                  test::MakeBox({0, 0, 0}, {10, 10, 10.004f}))),
+    EXPECT_EQ(FormatFixChange(MeasureFixChange(Cube(), Cube({10, 10, 10.004f}))),
         "the fixes changed each body by at most 0.04% of its volume and 0.04% of its size, and moved the surface at "
         "most 0.004 mm, where the part is 10.00 mm thick");
     // Fault pinned: a side pushed in leaves every corner written on the part, and the move was
     // said to be none; the part's corners lie 0.004 mm off what is written.
-    EXPECT_EQ(FormatFixChange(MeasureFixChange(test::MakeBox({0, 0, 0}, {10, 10, 10}),
-                  test::MakeBox({0, 0, 0}, {9.996f, 10, 10}))),
+    EXPECT_EQ(FormatFixChange(MeasureFixChange(Cube(), Cube({9.996f, 10, 10}))),
         "the fixes changed each body by at most 0.04% of its volume and 0.04% of its size, and moved the surface at "
         "most 0.004 mm, where the part is 10.00 mm thick");
     // A corner cut away is named with its distance, its share of the body's size and its place.
